The lasso split is stored as a hyperplane over the augmented design, but the test fixture always builds that design with the base covariates alone. Squares and pairwise products never enter a split under test, so an error in how their coefficients are stored or applied could pass unnoticed.

Let a test choose the augmentation level of its root, with today's level as the default. Cover a boundary that only the squares can describe, checking that the stored split routes the in-bag cases correctly. With pairwise products present as well, check that out-of-bag cases reach the daughter their score calls for.

The gap comes from one literal. `makeRoot` calls `getAugmentationObjCommon` with 1 as its first argument, and that argument is the augmentation level. Level 1 means base covariates only, so with two covariates each root built here has exactly two features and three coefficients. The split record is meant to hold a linear score over all augmented features, yet a test going through `makeRoot` cannot reach a coefficient beyond the two covariates and the intercept.

The smallest useful opening is a fourth parameter on `makeRoot`, `hcut`, defaulting to 1 and passed straight to the builder. Existing calls keep their three arguments and still get the level they get today. The line that copies `common->hcut` into the root already follows the common object, so it needs no change. I prefer this to a fixture member that a test sets beforehand, because the level then stands in the call that builds the root. It also avoids a second copy of the root setup.

The data have to need the extra features. A straight boundary would not do, since the base covariates already describe it, and the squares could be wrong without much effect. I therefore draw both covariates from (-1, 1) and let the response depend on x1^2 + x2^2, with a jump of 4 where that sum passes 0.7. By symmetry neither covariate has a linear relation to the response in expectation, so a fit has to find its signal in the squares.

The value 0.7 is deliberate. The split rule cuts the fitted values where the between-group sum of squares is largest, which is not necessarily where the response jumps. For the sum of two squared uniform draws, that cut lies close to 0.70: the group means are about 0.35 below and 1.05 above, and their midpoint is 0.70 again. With the jump in the same place, a correct search should recover the circle closely. An arbitrary radius could make a correct program look wrong.

Two cases show the difference. For x1 = 0.5 and x2 = -0.6 the sum of squares is 0.61, so the response is 1.83 plus noise. For x1 = 0.9 and x2 = 0.2 the sum is 0.85, so the response is 6.55 plus noise. At level 1 the first case enters the fit as (0.5, -0.6). At level 2 it enters as (0.5, -0.6, 0.25, 0.36), and level 3 appends the product -0.30. With positive and nearly equal weights on the squares, the first case scores lower than the second and belongs on the left.

The first new test runs `getBestSplit` on 300 in-bag cases at level 2. It requires four features, compares each indicator with the stored coefficients and threshold, and asks that more than 255 cases fall on the correct side of the circle. Calling every case inside would agree on about 165 of them, because the circle covers roughly 55 percent of the square. The coefficients of the two squares sit at positions 4 and 5, after the intercept and the two base covariates, and their ratio should be near 1 because the data treat both covariates alike.

The score comparison needs some care. The threshold is a fitted value of one of the cases, so that case lies exactly on the cut. My sum over four or five terms may be accumulated in another order than the fit probably uses, and the last bits can then differ. I allow 1e-9 above the threshold, which absorbs that rounding. The draws are continuous and the fitted values spread over several units, so another case that close to the cut is not a practical concern. The present exact comparison in the two-covariate test stays as it is.

The second new test covers the routing of cases that the fit has not seen. It uses level 3, which adds the product of the two covariates and gives five features, with cases 1 to 150 in-bag and 151 to 200 out-of-bag. Each out-of-bag case is scored from the root's coefficients and must appear once in the list of the daughter that the score names and not at all in the other list. Counting in both lists also catches a case that is lost or entered twice. I call `split` directly here, because it returns the cut point.

Both tests need the same score, so a small fixture helper, `scoreOf`, sums the intercept and one term per column of the common design. Reading `common->columns` avoids rebuilding squares and products in the tests and keeps the feature order in one place. The order is base covariates, then squares, then pairs, which is what the positions in the ratio check rely on.

The counts use `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Both daughters need a usable lasso fit for these splits to stand. The response still rises with slope 3 on each side of the jump against noise of 0.3, and each side should hold far more cases than the five folds of a fit, so I expect both fits to succeed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,12 +68,13 @@
     delete streams;
   }
   // Lays out the data, fits the root's lasso over the in-bag list and
-  // makes it a lasso node whose fitted values are in yHatTree.
+  // makes it a lasso node whose fitted values are in yHatTree.  hcut is the
+  // augmentation level: 1 base covariates, 2 and squares, 3 and the product.
   void makeRoot(unsigned int cases, const std::vector<unsigned int>& inBag,
-                const std::vector<unsigned int>& outOfBag) {
+                const std::vector<unsigned int>& outOfBag, unsigned int hcut = 1) {
     n = cases;
     TK_observationSize = n;
-    common = getAugmentationObjCommon(1, n, 2, design.columnViews(), 0, nullptr, nullptr, design.y);
+    common = getAugmentationObjCommon(hcut, n, 2, design.columnViews(), 0, nullptr, nullptr, design.y);
     root = makeNode(2);
     root->observationSize = n;
     root->nodeID = 1;
@@ -121,6 +123,28 @@
     }
     design.relink();
   }
+  // y jumps where x1^2 + x2^2 passes 0.7, which is also about where the best
+  // cut of that sum lies; the covariates themselves carry no linear signal.
+  void circle(unsigned int cases) {
+    design = Design(cases, 2);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    for (unsigned int i = 1; i <= cases; ++i) {
+      design.x(1, i) = u(rng);
+      design.x(2, i) = u(rng);
+      const double s = design.x(1, i) * design.x(1, i) + design.x(2, i) * design.x(2, i);
+      design.response(i) = (s > 0.7 ? 4.0 : 0.0) + 3.0 * s + noise(rng);
+    }
+    design.relink();
+  }
+  // The linear score of case i over all features of the augmented design.
+  double scoreOf(const double* beta, unsigned int i) const {
+    double score = beta[1];
+    for (unsigned int f = 1; f <= common->featureCount; ++f)
+      score += beta[f + 1] * common->columns[f][i];
+    return score;
+  }
   bool split(double* t, unsigned int* leftCount) {
     member.lassoSplit = makeSplitInfoDerived(common);
     for (unsigned int i = 1; i <= n; ++i) member.lassoSplit->indicator[i] = SPLIT_UNASSIGNED;
@@ -153,6 +177,28 @@
   const double children = nodeRisk(member.lassoLeft) + nodeRisk(member.lassoRight);
   EXPECT_DOUBLE_EQ(member.gain, root->emprRisk - children);
   EXPECT_GT(member.gain, 0.0);
+}
+
+TEST_F(LassoSplit, FindsACurvedBoundaryThroughTheSquares) {
+  circle(300);
+  makeRoot(300, everyCase(300), {}, 2);
+  LatOptTreeObj* lot = makeLatOptTreeObj(0, 0);
+  ASSERT_TRUE(getBestSplit(1, lot, &member));
+  freeLatOptTreeObj(lot);
+  EXPECT_EQ(member.splitKind, GREEDY_SPLIT_LASSO);
+  const SplitInfoDerived* info = member.lassoSplit;
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->featureCount, 4u);  // x1, x2 and their squares
+  unsigned int agree = 0;
+  for (unsigned int i = 1; i <= 300; ++i) {
+    const double s = design.x(1, i) * design.x(1, i) + design.x(2, i) * design.x(2, i);
+    agree += (info->indicator[i] == SPLIT_LEFT) == (s <= 0.7);
+    // The case on the cut may miss the threshold by rounding.
+    const bool below = scoreOf(info->beta, i) <= info->threshold + 1e-9;
+    EXPECT_EQ(info->indicator[i], below ? SPLIT_LEFT : SPLIT_RIGHT) << i;
+  }
+  EXPECT_GT(agree, 255u);  // calling every case inside agrees on about 165
+  EXPECT_NEAR(info->beta[4] / info->beta[5], 1.0, 0.25);
 }
 
 TEST_F(LassoSplit, RepeatsAreSeparateEntriesAndOutOfBagCasesFollowTheirFittedValue) {
@@ -191,6 +237,24 @@
     EXPECT_EQ(d->fitKind, FIT_LASSO);
     EXPECT_NE(d->beta, nullptr);
     EXPECT_NE(d->augm, nullptr);
+  }
+}
+
+TEST_F(LassoSplit, OutOfBagCasesFollowTheAugmentedScore) {
+  circle(200);
+  std::vector<unsigned int> outOfBag;
+  for (unsigned int i = 151; i <= 200; ++i) outOfBag.push_back(i);
+  makeRoot(200, everyCase(150), outOfBag, 3);
+  ASSERT_EQ(common->featureCount, 5u);  // x1, x2, their squares and x1 * x2
+  double t = 0.0;
+  unsigned int leftCount = 0;
+  ASSERT_TRUE(split(&t, &leftCount));
+  const std::vector<unsigned int> leftOob = listOf(member.lassoLeft->oobIndex, member.lassoLeft->oobSize);
+  const std::vector<unsigned int> rightOob = listOf(member.lassoRight->oobIndex, member.lassoRight->oobSize);
+  for (unsigned int h : outOfBag) {
+    const bool below = scoreOf(root->beta, h) <= t + 1e-9;
+    EXPECT_EQ(std::count(leftOob.begin(), leftOob.end(), h), below ? 1 : 0) << h;
+    EXPECT_EQ(std::count(rightOob.begin(), rightOob.end(), h), below ? 0 : 1) << h;
   }
 }
 
